When the saved-context walk test fails, its message misleads. A walk that breaks off is reported with one frame too many, and a walk that ends properly but too early is reported as broken off after a negative number of frames. The failure should state what happened, with the right frame count.

contextInner stores the frame and increments n before it looks at the result of zepStackWalk. When the call is refused, no new frame exists, because the contract of the walker is that FALSE means there is no further frame to give. The helper still copies whatever f holds into frames and counts it, so the value returned as -n is one too large in magnitude. The assertion in the test has a second fault: it attaches the "broke off" text to ASSERT_GT(n, 3), which also fails for a positive n of 1 to 3, where the walk reached the end of the stack.

Take a walk that gives two frames and is refused on the third call. The present code returns -3, and the message says the walk broke off after 3 frames; the new code returns -2, and the message says 2. If the very first call is refused, the present code returns -1 and reports one frame, although there was none; the new code returns 0. For a walk that ends correctly after two frames, n is 2 and the present message reads "after -2 frames". With the new code, the first assertion passes and the second says that the stack ended after only 2 frames.

I keep the sign convention instead of adding an output parameter for the reason the walk stopped. Once refused calls are not counted, zero or less always means a broken walk, and a positive count means that the end of the stack or the capacity was reached. The signatures of contextInner and contextOuter therefore stay as they are. The test needs two assertions, one for each kind of failure, and the requirement of more than three frames remains.

A successful walk gives the same frames and the same count as before, since every call in it returns non-zero and the loop still stops at the first AddrReturn of 0. A walk that fills all 64 entries still returns 64, as it does now. The zero case deserves a comment in the helper, because a result of 0 is now possible and belongs to the broken walks. Both assertions are fatal, so the test goes on to read frames only after a walk that gave more than three of them.

@@ -92,11 +92,13 @@
     f.AddrPC = static_cast<Uint64>(uc.uc_mcontext.gregs[REG_RIP]);
     f.AddrFrame = static_cast<Uint64>(uc.uc_mcontext.gregs[REG_RBP]);
     f.AddrStack = static_cast<Uint64>(uc.uc_mcontext.gregs[REG_RSP]);
+    // The count of frames given, negated when the walk broke off (0 when it gave none at all).
     int n = 0;
     while (n < capacity) {
-        const int ok = zepStackWalk(ZEP_CURRENT_PROCESS, nullptr, &f, &uc);
+        // A refused call gives no frame: it is neither stored nor counted.
+        if (!zepStackWalk(ZEP_CURRENT_PROCESS, nullptr, &f, &uc)) return -n;
         frames[n++] = f;
-        if (!ok || f.AddrReturn == 0) return ok ? n : -n;
+        if (f.AddrReturn == 0) break;
     }
     return n;
 }
@@ -157,7 +159,8 @@
     prepareEngine();
     ZEPStackFrame64 frames[64];
     const int n = contextOuter(frames, 64);
-    ASSERT_GT(n, 3) << "the walk broke off after " << -n << " frames";
+    ASSERT_GT(n, 0) << "the walk broke off after " << -n << " frames";
+    ASSERT_GT(n, 3) << "the stack ended after only " << n << " frames";
     // The first frame is the function that took the context, at the instruction after its call.
     EXPECT_EQ(nameOf(frames[0].AddrPC), "contextInner");
     EXPECT_EQ(frames[0].Level, 0u);
